The name format fuzz target promises to try the index and the offset at both ends of their range, where numbers are shortest and longest. It gives both the same start, at most 65534. That is the top of the range for the 16-bit offset, but the index of a variable has 32 bits and can be twice as many digits long. A format whose name passes 512 bytes only with a long index therefore goes unnoticed. The target should also try the index at the top of its own range, and keep the starts it tries today.

The target builds one entry with `"number": 2` and writes a single value, the parameter `number`, as both `"index"` and `"offset"`. The loop supplies 65534 and 0, so the two variables of an entry get 65534 and 65535, or 0 and 1. The header comment says that the index and the offset are at both ends of their range. That holds for the offset, which is a `std::uint16_t` in `ModbusVariableConfig`, but `index` there is a `std::uint32_t`, whose largest value is 4294967295.

The cause is that one number stands in for two fields of different width. The longest index the target produces has five decimal digits, while the longest one the record can hold has ten. The property under test is about length: an accepted text must never make a name longer than `maxNameLength`. So the inputs that strain the index part of the bound most are the ones missing. If the reader reckoned an index as five digits long, this target would agree with it and report nothing.

Take an index format that repeats `{0}` sixty times, assuming the reader hands the index to fmt as its first argument. With the present start of 65534, the index part of a name is 60 times 5, so 300 bytes, well under 512. With a start of 4294967294 it is 60 times 10, so 600 bytes, and the name is too long before any prefix or offset is added. A correct reader refuses that text, and the loop moves on. A reader that accepts it makes names that trip `fuzzCheck`. A single `{0}` gives ten digits instead of five and stays harmless in both cases.

The fix is to give the index and the offset their own start values. I put them in a small struct, `Start`, whose members have the same widths as the record's fields, and `entry` takes a `Start` instead of one number. Simply raising the shared number does not work: 4294967294 is no valid 16-bit offset, so the reader would probably refuse the text or read the offset as something else, and the format would hardly be exercised.

The starts go into a table, `starts`, with three rows. The first has both numbers at their longest, the index at `UINT32_MAX - 1` and the offset at `UINT16_MAX - 1`. I subtract one because the entry makes two variables, and the second should land exactly on the maximum instead of wrapping to 0. The last row is 0 for both, which gives the shortest numbers as today.

The middle row keeps today's 65534 for both. It looks redundant next to the first row, but it is not. A refused text is skipped by `continue`, so if the reader turns down an index above 65535, or refuses a format because of the long index, the first row checks nothing for that input. The middle row then still checks the names made from five-digit numbers. I do not add rows that pair a long index with a short offset, because a name is longest when both numbers are, and every row costs one more parse per input.

The split of the input at its NUL bytes has to stay as it is, so that any existing corpus keeps its meaning. That is why the starts are fixed in the table and not taken from the fuzzed bytes. The JSON keys and their order in `entry` also stay the same, and only the two numbers now come from separate members. The header comment needs to name the two widths, since its claim about the ranges becomes true only with separate starts.

What remains to be checked is how the reader treats an index near the 32-bit maximum. The field's type suggests that it takes one, but it may refuse it or treat it as absent, and then the first row is merely weaker, not wrong. A useful seed is the sixty-fold `{0}` index format with an empty offset format and no name, because it lies under the bound at five digits and over it at ten.

@@ -1,7 +1,8 @@
 // Feeds arbitrary index and offset formats and names to the configuration reader, with the index
-// and offset at both ends of their range, where numbers are shortest and longest. Every text the
-// reader accepts must make names of at most 512 bytes: the reader bounds them from the formats
-// before it makes a variable, and fmt must never make more than that bound.
+// and the offset each at both ends of its own range, where numbers are shortest and longest: the
+// index of a variable has 32 bits, its offset 16. Every text the reader accepts must make names of
+// at most 512 bytes: the reader bounds them from the formats before it makes a variable, and fmt
+// must never make more than that bound.
 #include "FuzzCheck.h"
 #include "rvx/ServerConfig.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t maxNameLength = 512;
+
+// Where the numbers of an entry start: its two variables take the start and the number after it.
+struct Start {
+    std::uint32_t index;
+    std::uint16_t offset;
+};
+
+constexpr Start starts[] = {
+    // The longest numbers: index 4294967294 and 4294967295, offset 65534 and 65535.
+    {UINT32_MAX - 1, UINT16_MAX - 1},
+    // An index no longer than the offset: it still checks a format that the reader refuses, or
+    // might refuse, with the longest index.
+    {UINT16_MAX - 1, UINT16_MAX - 1},
+    // The shortest numbers: 0 and 1 for both.
+    {0, 0},
+};
 
 std::string jsonString(const std::string& text)
 {
@@ -42,10 +59,10 @@
 }
 
 std::string entry(const std::string& indexFormat, const std::string& offsetFormat, const std::string& name,
-                  unsigned number)
+                  const Start& start)
 {
-    std::string text = R"({"number": 2, "index": )" + std::to_string(number) + R"(, "offset": )" +
-                       std::to_string(number) + R"(, "indexFormat": )" + jsonString(indexFormat) +
+    std::string text = R"({"number": 2, "index": )" + std::to_string(start.index) + R"(, "offset": )" +
+                       std::to_string(start.offset) + R"(, "indexFormat": )" + jsonString(indexFormat) +
                        R"(, "offsetFormat": )" + jsonString(offsetFormat);
     if (!name.empty())
         text += R"(, "name": )" + jsonString(name);
@@ -66,8 +83,8 @@
     const std::string indexFormat = part(input, 0);
     const std::string offsetFormat = part(input, 1);
     const std::string name = part(input, 2);
-    // Index and offset 65534, 65535, then 0 and 1, after the wrap.
-    for (const unsigned start : {65534u, 0u}) {
+    // A start the reader refuses says nothing about the others: each is parsed into its own record.
+    for (const Start& start : starts) {
         ServerConfig sc;
         const std::string text = R"({"modbus": {"devices": [{"holdingRegisters": {"variables": [)" +
                                  entry(indexFormat, offsetFormat, name, start) + "]}}]}}";
